When a block's literal/length table is prepared for fast decoding, many entries whose bits hold two complete literal codes still decode only one literal. Whether the second literal is included depends on the order in which the table is filled, not on the codes themselves. Every such entry should yield both literals, so that runs of literals need fewer lookups, with the decompressed bytes unchanged.

PairLiterals walks the fast table in increasing index order and rewrites entries in place. For a literal entry e at index i, it looks up the following code at (i << first) & (HUFF_FAST_SIZE - 1), and it gives up if that entry already carries FAST_PAIR. It has to, because in a paired entry bits 0-7 hold the sum of both code lengths and the value holds both bytes, so the first code's own length is lost. The result is that a pair is missed whenever the following entry sits at a lower index and was paired earlier in the walk. The comment above the function promises a pair wherever the second code fits in the table's bits, and that is not what happens.

Take HUFF_FAST_BITS as 11, with 'a' (97) coded as 11, 'b' (98) coded as 10, and index 0 belonging to a length code. Index 1024 stays a single 'b'. Index 1792 is followed by index 1024, so it becomes the pair "ab". Index 1984 starts with 1111, which is two complete 'a' codes, and its following index is 1792. That entry is already paired, so index 1984 stays 0x00610002: one 'a' and 2 bits. With the fix it becomes 0x61612204: two 'a' bytes, 4 bits in total, and a first code of 2 bits.

Reversing the walk does not solve this, because the following index can also be the higher one: index 992 with a first code of 2 bits is followed by index 1920. Reading from an untouched copy of the table would work, but it means copying all 2048 entries for each table. The cheaper way is to keep the first code's length inside the paired entry. Bits 8-12 of a literal entry are free, since a literal has no extra bits and FAST_PAIR is bit 13. The stored length is always below HUFF_FAST_BITS, so 5 bits are enough. The first literal is already the low byte of the value, which makes a paired entry as usable as a single one when it is the following entry.

The other conditions stay. A first code of no bits is still skipped, the following entry must still be a literal with a code of at least one bit, and both lengths together must fit in HUFF_FAST_BITS. A HUFF_FAST_SLOW entry has all bits set, so it would appear to have a first length of 31, but the kind check still rejects it. No entry ever holds more than two literals, so whatever room the decoder reserves for a pair is still right. The decoding loop probably reads only the total length, the pair flag and the value of a literal entry, and I still have to check that it ignores bits 8-12.

The bytes that CmpDecompress produces must not change, so a test through that function cannot tell the two behaviours apart by its result. It can still round-trip data dominated by a few short literal codes, mixed with matches, and compare the output with the untouched source and with the literals that CmpDecompressTrace reports. That guards against a wrong second byte or a wrong bit count in the entries that are newly paired.

@@ -211,7 +211,8 @@
     FAST_KIND_MASK   = 3u << FAST_KIND_SHIFT,  // 3: HUFF_FAST_SLOW
     FAST_PAIR_SHIFT  = 13,
     FAST_PAIR        = 1u << FAST_PAIR_SHIFT,  // a literal followed by a second one: value holds
-                                               // both bytes, bits 0-7 both lengths
+                                               // both bytes, bits 0-7 the sum of both lengths,
+                                               // bits 8-12 the length of the first code alone
     FAST_DISTANCE_OK = 0,                      // distance tables: value = distance base (window)
                                                // or symbol (delta)
 };
@@ -251,9 +252,17 @@
     return (uint32_t)((bits >> 1) >> (63 - end)) & ((1u << width) - 1);
 }
 
+// The bits of a literal entry's first code, whether or not a second literal
+// has been joined to it.
+inline uint32_t FastFirstBits(uint32_t entry) {
+    return (entry & FAST_PAIR) ? (entry >> FAST_EXTRA_SHIFT) & 31 : FastBits(entry);
+}
+
 // Makes the literal entries of a literal/length fast table decode two
 // literals where the second code lies wholly within the table's bits too: one
-// lookup then covers both. A code of no bits is left alone.
+// lookup then covers both. A code of no bits is left alone. The table is
+// rewritten in place, so the entry of the second code may be a pair already;
+// only the first literal of that pair is taken.
 void PairLiterals(uint32_t* table) {
     for (uint32_t i = 0; i < HUFF_FAST_SIZE; ++i) {
         const uint32_t e = table[i];
@@ -261,12 +270,12 @@
         if ((e & FAST_KIND_MASK) != FAST_LITERAL || !first || first >= HUFF_FAST_BITS)
             continue;
         const uint32_t next = table[(i << first) & (HUFF_FAST_SIZE - 1)];
-        const uint32_t second = FastBits(next);
-        if ((next & FAST_KIND_MASK) != FAST_LITERAL || (next & FAST_PAIR) || !second ||
-            first + second > HUFF_FAST_BITS)
+        const uint32_t second = FastFirstBits(next);
+        if ((next & FAST_KIND_MASK) != FAST_LITERAL || !second || first + second > HUFF_FAST_BITS)
             continue;
-        table[i] = FAST_LITERAL | FAST_PAIR | ((FastValue(e) | (FastValue(next) << 8)) << FAST_VALUE_SHIFT) |
-                   (first + second);
+        const uint32_t bytes = FastValue(e) | ((FastValue(next) & 0xFF) << 8);
+        table[i] = FAST_LITERAL | FAST_PAIR | (bytes << FAST_VALUE_SHIFT) |
+                   (first << FAST_EXTRA_SHIFT) | (first + second);
     }
 }
 
